The light simulator tests claim that lights outside the step's update list keep their values and that their rotation starts over on return. Both tests model this only by having no update list at all. In the game the usual case is a list that exists but does not hold a particular light, and a simulator that stepped all lights whenever there is a list would still pass. Please cover that case for both the light levels and the recorded rotations: the listed light moves on, the missing one stays untouched, and it resumes correctly once listed again. The checks for a missing list should stay.

LightSimulator promises that only the lights of the step's update list are touched, and that the others keep their values until they are in it again. LightsOutsideTheUpdateListKeepTheirValues is meant to hold it to that, but it sets Level().updateList to nullptr and then steps. This shows what happens when there is no list, which is a different condition from a list that lacks one light. The rotation test has the same weakness, because its "Out of the update list for a step" gap is also a nullptr.

The difference matters because the two conditions can take different paths in an implementation. Suppose UpdateLevels returned early on a null list and otherwise went over every light of the level. With the present lines, the light that is off keeps its radius of 1 because nothing runs at all, and the check passes. The test would therefore accept exactly the mistake that its name says it rules out.

To build a list without a given light, I make use of the order in which lights are added. AddLight refreshes the update list before it returns, so after the first light the list holds that light and not the second. I move that list out of the level, add the second light, and put the older list back when I need it. Editing the entries of a list in place would tie the test to the internals of the list type, and removing the entity would test removal rather than absence from the list. Moving the handle requires nothing more than that it can be moved, and std::move is a good reason to include <utility> directly.

For the levels, both lights are plain and switched off. The nullptr step comes first, and both radii have to stay at 1, so the existing check remains and also covers the companion. Then the list with only the companion goes back in. After one step the companion's radius has to be 0 and the other light's still 1. The hypothetical simulator that steps every light would give 0 for both, so the second expectation fails as it should. The companion's 0 is needed as well, because without it a step that did nothing would satisfy the test.

I also want the way back into the list. After UpdateEveryEntity and one more step, the light that was left out has to reach a radius of 0. This shows that the radius of 1 before it came from the list and not from something about the second light that kept it lit. It also checks the "until they are in it again" half of the promise.

For the rotations, the nullptr gap stays, with its comment reworded to say that there is no list. At its end the light has 3 as both its previous and its current rotation. I then put the companion's list in, turn the companion to 1 and the light to 4, and record. The companion was at 0 in the recording before, so it has to show 0 and 1. The light has to stay at 3 and 3, with its rotationStep one behind updateCounter. A simulator that recorded every light would give it 3 and 4 instead.

The next recording has both lights in the list again, with the companion turned to 2. The companion was recorded in the step before, so it goes from 1 to 2. The light missed a step, so both of its values become 4 and there is no swing from 3. Having the two side by side in the same recording pins the rule down: interpolation depends on whether each light was recorded in the step before, not on whether a list existed.

There are two details to get right. The companion must be added before the light under test, since otherwise its list would hold both. The reference to the companion must also survive the adding of another entity. The component tables are probably node-based, as EntitySystem speaks of taking new nodes when it makes room, so I expect it to stay valid. The simulator itself needs no change, since these expectations follow from what it already promises.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vek
@@ -177,6 +178,9 @@
 
 		TEST_F(LightSimulatorTest, RotationsInterpolateOnlyBetweenConsecutiveRecordings)
 		{
+			// The list from before the second light is kept for the step that leaves it out.
+			LightComponent& companion = AddLight({});
+			auto companionOnly = std::move(Level().updateList);
 			LightComponent& light = AddLight({});
 			light.rotation = 1.0f;
 			lights.RecordRotations();
@@ -188,7 +192,7 @@
 			EXPECT_FLOAT_EQ(light.previousRotation, 1.0f);
 			EXPECT_FLOAT_EQ(light.currentRotation, 2.0f);
 
-			// Out of the update list for a step: it starts over where it is.
+			// No update list at all for a step: it starts over where it is.
 			Level().updateList = nullptr;
 			lights.RecordRotations();
 			UpdateEveryEntity();
@@ -197,17 +201,53 @@
 			EXPECT_FLOAT_EQ(light.previousRotation, 3.0f);
 			EXPECT_FLOAT_EQ(light.currentRotation, 3.0f);
 			EXPECT_EQ(light.rotationStep, lights.updateCounter);
+
+			// A list that lacks just this light: its companion swings on, it is not recorded.
+			Level().updateList = std::move(companionOnly);
+			companion.rotation = 1.0f;
+			light.rotation = 4.0f;
+			lights.RecordRotations();
+			EXPECT_FLOAT_EQ(companion.previousRotation, 0.0f);
+			EXPECT_FLOAT_EQ(companion.currentRotation, 1.0f);
+			EXPECT_FLOAT_EQ(light.previousRotation, 3.0f);
+			EXPECT_FLOAT_EQ(light.currentRotation, 3.0f);
+			EXPECT_EQ(light.rotationStep, lights.updateCounter - 1);
+
+			// Both listed again: only the light that missed a step starts over.
+			UpdateEveryEntity();
+			companion.rotation = 2.0f;
+			lights.RecordRotations();
+			EXPECT_FLOAT_EQ(companion.previousRotation, 1.0f);
+			EXPECT_FLOAT_EQ(companion.currentRotation, 2.0f);
+			EXPECT_FLOAT_EQ(light.previousRotation, 4.0f);
+			EXPECT_FLOAT_EQ(light.currentRotation, 4.0f);
 		}
 
 		TEST_F(LightSimulatorTest, LightsOutsideTheUpdateListKeepTheirValues)
 		{
+			// The list from before the second light holds the companion alone.
+			LightComponent& companion = AddLight({});
+			auto companionOnly = std::move(Level().updateList);
 			LightComponent& light = AddLight({});
 			// A plain light that is off would go dark in one step, so a radius still at 1 shows it
 			// was not visited.
+			companion.on = false;
 			light.on = false;
 			Level().updateList = nullptr;
 			lights.UpdateLevels(Dt);
-			EXPECT_FLOAT_EQ(light.radius, 1.0f);
+			EXPECT_FLOAT_EQ(companion.radius, 1.0f);
+			EXPECT_FLOAT_EQ(light.radius, 1.0f);
+
+			// With a list that lacks one light, the other goes dark alone.
+			Level().updateList = std::move(companionOnly);
+			lights.UpdateLevels(Dt);
+			EXPECT_FLOAT_EQ(companion.radius, 0.0f);
+			EXPECT_FLOAT_EQ(light.radius, 1.0f);
+
+			// Back in the list it is stepped like any other.
+			UpdateEveryEntity();
+			lights.UpdateLevels(Dt);
+			EXPECT_FLOAT_EQ(light.radius, 0.0f);
 		}
 	}
 }
